When processes open the same named shared memory at about the same moment, two of them can both be told that they created it, so both may fill it in and the later one wipes the earlier one's data. An open that coincides with a removal can fail, or end up on memory whose name is already gone, and two simultaneous removals can take away a newer object.

Exactly one opener of an object should be told that it created it, and a failed or concurrent call must not disturb the others. Likewise, opening a lock file as held must report failure when the lock was not obtained.

ShmOpen tells its caller through out.created whether the object is fresh, and a caller will naturally use that to decide who fills the memory in. The present code derives the answer from two separate facts: whether the O_EXCL open succeeded, and whether sb.st_size was 0 when this call read it. Between processes these two facts can be true for different calls on the same object, because nothing orders the steps of one process against those of another.

Take two processes that open "/ab" with size 4096. Process A makes the name, so its created is true. Before A reaches fstat, process B gets EEXIST, joins, reads st_size 0, calls ftruncate and maps. B returns with out.created true because it saw size 0. A then reads st_size 4096, which matches, and also returns true because of O_EXCL. Both believe that the memory is theirs to initialise, and whichever writes later destroys what the other has stored.

The cleanup after a failed mmap rests on the same loose idea of ownership. In the interleaving above, if A's mmap fails, A calls shm_unlink although B is already working with the object, and later openers then get a different one. The reverse also goes wrong. If B sized the object and B's mmap fails, B leaves the name in place with 4096 bytes because its created is false. If A never gets as far as returning, the next opener reads 4096, finds the size correct and reports created as false, so nobody is ever told to fill that memory.

The cause is that looking at the size, setting it and mapping form one decision that is taken in unprotected steps. I want a lock around them, and the natural one is flock on the object's own descriptor. The file already relies on flock for its lock files, the kernel drops the lock when a process dies, and no further name has to be made or cleaned up. A separate lock file per object would need a path that ShmOpen is not given, and it would have to be removed at some point as well.

With the lock in place, one fact is enough: the call that finds the object empty while holding the lock is the creator. This also covers a creator that died before sizing, since the next opener finds st_size 0 and takes over. In the example, if B gets the lock first, it reads 0, sizes the object and returns true. A then gets the lock, reads 4096 and returns false. If A is first, the answers are swapped, but one process gets true in either order.

O_EXCL then has no purpose left, because making the name no longer decides anything. A single shm_open with O_CREAT either makes the object or joins it in one step. This also closes a small gap in the present pair of opens: if the name disappears after the first one reports EEXIST, the second one fails with ENOENT, and ShmOpen returns false although it is supposed to create a missing object. I considered keeping the pair and looping on ENOENT, but that would keep two calls for something that one call does.

Waiting for a lock brings its own problem: the object can lose its name while an opener waits. That opener would go on with memory that no later process can reach by name. LockFileOpenHeld already deals with this for lock files by comparing the path with the descriptor and trying again. For shared memory, I can read st_nlink from the fstat that follows the lock. A count of 0 means that the name is gone, so ShmOpenLocked closes the descriptor and starts over. I prefer this to opening the name a second time, because a second open could fail for lack of descriptors and would then look like a removal, which could keep the loop running without end.

The failure path becomes simple once the lock is held through mmap. If this call found the object empty and either ftruncate or mmap fails, it removes the name while it still holds the lock and then closes. Any process that is waiting on that object gets the lock next, sees a link count of 0 and makes a new one. If the object already had a size, it belongs to somebody else, and a failure here only closes the descriptor. The error text still has to be built first, since both shm_unlink and close may overwrite errno.

The order of those two calls matters. Today close comes before shm_unlink. With the lock, closing first would release it, and a waiting opener could size the object just before its name is removed. On success, the opposite care is needed: the descriptor stays open in out.fd, so closing does not release anything, and ShmOpen has to unlock explicitly before it returns. Otherwise the next opener would wait for as long as the mapping lives.

ShmUnlink has the same kind of gap between its check and its action. Suppose that two processes hold the object with inode 7 and both find that the name leads to inode 7. The first removes the name, a third process makes a new object with inode 9, and the second then removes the name of inode 9. If each remover locks m.fd before it looks up the name, the second waits, then finds either no name or inode 9, and leaves it alone. A mapping without a descriptor remains a call that does nothing, because flock on -1 fails and the function returns.

Two processes that share one open descriptor through fork are a special case, because flock belongs to the open file description and does not separate them. Processes that each call ShmOpen get their own description, so they are properly excluded. It is also worth being clear about what created promises: it names the one process that should fill the memory, but not when that process is done. Callers still need their own way to know that. The registry works with a lock file alongside its shared memory, which probably serves that purpose.

The interrupted wait for flock now has several users, so I want it in one helper, Lock, that resumes after EINTR and returns whether the lock was obtained. LockFileAcquire returns void and can simply call it. LockFileOpenHeld, however, currently calls LockFileAcquire when it waits, and a flock failure other than EINTR is lost there, so the descriptor can be returned as held without any lock. Using the result of Lock makes that case return -1 with a reason, just as the LockWait::No branch does already. The comparison of device and inode is needed in two functions and fits a small SameFile helper.

The cost is one short wait per open or removal while another process sizes and maps, plus a few system calls. A process that is stopped inside that window would hold up the others until it continues or dies. I accept that, since the window contains only fstat, ftruncate, mmap and, after a failure, shm_unlink. Nothing in it waits for a second lock, so these functions cannot deadlock among themselves.

A test should start several processes that open the same new name at once and check that exactly one sees created as true, repeated often enough to hit the narrow interleavings. Another should make an empty object with shm_open directly and check that ShmOpen sizes it and reports it as created. A third can hold flock on an object from a separate descriptor, let a child block in ShmOpen, remove the name and release the lock, and then check that the child's object is reachable by name. Opening with size 0 is a convenient failure case: mmap rejects it, and no name should remain afterwards.

@@ -15,10 +15,25 @@
 
 // Opens named shared memory and lock files, and refuses any that fail the ownership and permission
 // check in Trusted. ShmOpen creates or joins an object, sizes it if empty and maps it; ShmClose
-// lets go of the mapping but leaves the name, which ShmUnlink removes. Lock files are held through
-// flock on an open descriptor, and LockFileOpenHeld also checks that the path still names the file
-// it locked. Error texts come from errno, so they are built before close can change it.
+// lets go of the mapping but leaves the name, which ShmUnlink removes. Both ShmOpen and ShmUnlink
+// hold a flock on the object itself while they work, so one process at a time sizes an object or
+// removes its name. Lock files are held through flock on an open descriptor, and LockFileOpenHeld
+// also checks that the path still names the file it locked. Error texts come from errno, so they
+// are built before close can change it.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits for the exclusive lock on fd. A signal can interrupt the wait; it is then simply taken up
+// again. False, with the cause in errno, when the lock cannot be had.
+bool Lock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Only a plain file of this user that nobody else can reach is used.
 bool Trusted(int fd, const std::string& what, std::string& error) {
@@ -36,49 +51,64 @@
   return true;
 }
 
+// Opens the object, making an empty one when there is none, and locks it. The descriptor, with the
+// object's state under the lock in sb, or -1 with a reason in error.
+int ShmOpenLocked(const std::string& name, struct stat& sb, std::string& error) {
+  for (;;) {
+    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      error = Reason(name);
+      return -1;
+    }
+    if (!Trusted(fd, name, error)) {
+      close(fd);
+      return -1;
+    }
+    if (!Lock(fd) || fstat(fd, &sb) != 0) {
+      error = Reason(name);
+      close(fd);
+      return -1;
+    }
+    // Without a link the object lost its name while this call waited, and nobody could join it.
+    if (sb.st_nlink != 0) return fd;
+    close(fd);  // take the one that is there now, or make it
+  }
+}
+
 }  // namespace
 
 bool ShmOpen(const std::string& name, std::size_t size, ShmMapping& out, std::string& error) {
   out = ShmMapping{};
-  // O_EXCL is what tells creating from joining; the second open, without O_CREAT, takes the object
-  // that was already there.
-  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool created = fd >= 0;
-  if (!created && errno == EEXIST) fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) {
-    error = Reason(name);
-    return false;
-  }
-  if (!Trusted(fd, name, error)) {
-    close(fd);
-    return false;
-  }
   struct stat sb {};
-  fstat(fd, &sb);
-  // A creator that died between creating and sizing leaves it empty.
-  if (sb.st_size == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    error = Reason(name);
-    close(fd);
-    return false;
-  }
+  int fd = ShmOpenLocked(name, sb, error);
+  if (fd < 0) return false;
+  // The call that finds the object empty under the lock is its creator, whichever process made the
+  // name. A process that died between making and sizing leaves it empty too.
+  bool created = sb.st_size == 0;
   if (sb.st_size != 0 && static_cast<std::size_t>(sb.st_size) != size) {
     error = name + ": has another size";
     close(fd);
     return false;
   }
-  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* data = MAP_FAILED;
+  if (!created || ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
   if (data == MAP_FAILED) {
     error = Reason(name);
+    // Nobody else uses an object that was still empty. Its name goes before close releases the
+    // lock, so that a process waiting for it sees the removal and makes a new one.
+    if (created) shm_unlink(name.c_str());
     close(fd);
-    if (created) shm_unlink(name.c_str());
     return false;
   }
   out.fd = fd;
   out.data = data;
   out.size = size;
-  // sb was read before ftruncate, so size 0 means that this call sized the object, and its memory
-  // starts as zeros even if another process made the name.
-  out.created = created || sb.st_size == 0;
+  // This call sized the object if it created it, so its memory starts as zeros.
+  out.created = created;
+  // The descriptor stays open, so the lock does not go by itself.
+  flock(fd, LOCK_UN);
   return true;
 }
 
@@ -89,15 +119,20 @@
 }
 
 void ShmUnlink(const std::string& name, const ShmMapping& m) {
+  // Another process that removes the same object waits here until the name is gone, so it cannot
+  // take away a newer object between its check and its shm_unlink. m must still be open, as its
+  // descriptor carries the lock and identifies the old object.
+  if (!Lock(m.fd)) return;
   int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return;
-  struct stat named {}, mapped {};
-  // Device and inode are compared so that a newer object under the same name stays. m must still
-  // be open, as its descriptor identifies the old one.
-  bool same = fstat(fd, &named) == 0 && fstat(m.fd, &mapped) == 0 && named.st_dev == mapped.st_dev &&
-              named.st_ino == mapped.st_ino;
-  close(fd);
-  if (same) shm_unlink(name.c_str());
+  if (fd >= 0) {
+    struct stat named {}, mapped {};
+    // Device and inode are compared so that a newer object under the same name stays.
+    if (fstat(fd, &named) == 0 && fstat(m.fd, &mapped) == 0 && SameFile(named, mapped)) {
+      shm_unlink(name.c_str());
+    }
+    close(fd);
+  }
+  flock(m.fd, LOCK_UN);
 }
 
 std::vector<std::string> ShmList(std::string_view prefix) {
@@ -136,20 +171,16 @@
   for (;;) {
     int fd = LockFileOpen(path, error);
     if (fd < 0) return -1;
-    if (wait == LockWait::No) {
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = Reason(path);
-        close(fd);
-        return -1;
-      }
-    } else {
-      LockFileAcquire(fd);
+    bool locked = wait == LockWait::No ? flock(fd, LOCK_EX | LOCK_NB) == 0 : Lock(fd);
+    if (!locked) {
+      error = Reason(path);
+      close(fd);
+      return -1;
     }
     // A holder may remove the file while this call waits. The lock would then be on a file without
     // a name, and another process could lock a new one at the same path, so both would go ahead.
     struct stat held {}, named {};
-    if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(held, named)) {
       return fd;
     }
     close(fd);  // removed or replaced meanwhile: take the one that is there now
@@ -158,11 +189,7 @@
 
 void LockFileRemove(const std::string& path) { unlink(path.c_str()); }
 
-void LockFileAcquire(int fd) {
-  // A signal can interrupt the wait for the lock; it is then simply taken up again.
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-}
+void LockFileAcquire(int fd) { Lock(fd); }
 
 // The descriptor stays open, so the lock can be acquired again through it.
 void LockFileRelease(int fd) { flock(fd, LOCK_UN); }
